When a matrix page test fails, the output often doesn't say which typed input caused it, and changed matrices print as raw bytes. Failures in the angle cases and bad-input cases should name the input, and the bad-input test should print matrices as numbers.

In the angle loop, the three rotation checks each append the typed angles by hand, but ASSERT_TRUE(applyMatrix(ws)) appends nothing. If applyMatrix refuses the 30, 20, 10 case, the failure reports a false result and a line number shared by all the cases. The bad-input loop has a similar gap. It checks the return value for each input, but compares localMatrix and the shown localmatrix strings only after both loops have finished. If one refused apply still changed the object, the test would fail without saying which box or string was responsible.

SCOPED_TRACE at the top of each loop body solves the naming problem, because GoogleTest attaches the trace to any assertion that fails in that scope, including the ASSERT_TRUE. The alternative is to extend the hand-written suffixes to the remaining checks, but that repeats the same text and is easily forgotten on the next check. In the bad-input loop I also quote the string. With box 4 and the empty string, the present suffix prints "4 " and the bad value is invisible, whereas the trace reads: box 4 holds "".

The state comparisons belong inside the inner loop, right after each refused apply. This loses nothing, since the last iteration checks the same state as the present checks after the loops. If an input does change the matrix, later iterations will probably fail too, but the first failure names the culprit. I also compare the message count before and after each apply, so a missing or doubled message is tied to its input. The total of 40 stays as the overall check, and the expectation of one message per refusal is what the comment beside it already states.

Matrix4 has no stream operator, so GoogleTest prints it as a byte dump when a comparison fails. Comparing the m arrays prints sixteen floats instead. Matrix4's equality is defaulted and m is its sole member, so the comparison is just as strict. I use the same form for the check after the empty-space click, so both failures in this test read alike. No behaviour of the program is involved, and the expected values remain as they are.

@@ -53,15 +53,16 @@
         {{"0", "30", "0"}, {"0", "30", "0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed rotation " + c.typed[0] + ", " + c.typed[1] + ", " + c.typed[2]);
         f.click("Gun");
         typeMatrix(ws, {"0", "0", "0", c.typed[0], c.typed[1], c.typed[2], "0", "0", "0", "1"});
         ASSERT_TRUE(applyMatrix(ws));
         // Clicking Hull and then Gun refills the page from the model.
         f.click("Hull");
         f.click("Gun");
-        EXPECT_EQ(ws.panels.matrix.rotX, c.shown[0]) << c.typed[0] << "," << c.typed[1] << "," << c.typed[2];
-        EXPECT_EQ(ws.panels.matrix.rotY, c.shown[1]) << c.typed[0] << "," << c.typed[1] << "," << c.typed[2];
-        EXPECT_EQ(ws.panels.matrix.rotZ, c.shown[2]) << c.typed[0] << "," << c.typed[1] << "," << c.typed[2];
+        EXPECT_EQ(ws.panels.matrix.rotX, c.shown[0]);
+        EXPECT_EQ(ws.panels.matrix.rotY, c.shown[1]);
+        EXPECT_EQ(ws.panels.matrix.rotZ, c.shown[2]);
     }
 
     // Shear and scale are stored as typed, and the matrix reaches the file.
@@ -86,14 +87,18 @@
     const std::array<std::string, 10> good{"1", "2", "3", "90", "0", "0", "0", "0", "0", "1"};
     for (std::size_t box = 0; box < good.size(); ++box) {
         for (const std::string bad : {"", "abc", "1e999", "1,5"}) {
+            SCOPED_TRACE("box " + std::to_string(box) + " holds \"" + bad + "\"");
             auto typed = good;
             typed[box] = bad;
             typeMatrix(ws, typed);
-            EXPECT_FALSE(applyMatrix(ws)) << box << " " << bad;
+            const std::size_t messagesBefore = f.host.messages.size();
+            EXPECT_FALSE(applyMatrix(ws));
+            // The arrays are compared, not the Matrix4s, so that a failure prints the numbers.
+            EXPECT_EQ(f.object(1).localMatrix.m, before.m);
+            EXPECT_EQ(ws.panels.matrix.localmatrix, shown.localmatrix);
+            EXPECT_EQ(f.host.messages.size(), messagesBefore + 1);
         }
     }
-    EXPECT_EQ(f.object(1).localMatrix, before);
-    EXPECT_EQ(ws.panels.matrix.localmatrix, shown.localmatrix);
     // Ten boxes times four bad strings makes forty refused applies, with one message each.
     EXPECT_EQ(f.host.messages.size(), 40u);
     EXPECT_EQ(f.host.messages.front(), "Error in numeric input, please check and re-enter");
@@ -103,5 +108,5 @@
     typeMatrix(ws, good);
     EXPECT_FALSE(applyMatrix(ws));
     EXPECT_EQ(f.host.messages.back(), "Error in numeric input, please check and re-enter");
-    EXPECT_EQ(f.object(1).localMatrix, before);
+    EXPECT_EQ(f.object(1).localMatrix.m, before.m);
 }
